The quote table tells its owner when the user sorts by a header column and when the selection changes, and it must stay quiet when the owner itself puts the sort arrow on a column. The table tests record none of these notices, so losing, repeating or misdirecting one would go unnoticed, and the owner would then leave its rows in the wrong order or follow the wrong row. Extend the tests to cover header sorts, orders shown by the owner, rows rebuilt under a shown sort, and the row reported on selection, including by the arrow keys.

TableRecorder stands in for the table's owner in these tests. It overrides returnKeyPressed, visibleRowsChanged and rowsDropped, and stores what each one brings. CTableView::Listener also declares sortChanged and selectionChanged, both with empty default bodies, and the recorder overrides neither. A sort or selection notice that reaches the recorder therefore vanishes, and so does the absence of one.

That matters because an owner acts on both. CTableView does not order rows itself: it forwards the header's sort, and the owner is expected to rebuild the rows. The opposite direction is showSortOrder, which puts the arrow on a column because the owner has already ordered the rows, and its contract is that the listener is not told. If that silence broke, an owner could probably be sent into a second, pointless sort.

The quiet path deserves attention because the notice is not immediate. TableHeaderComponent::setSortColumnId changes the arrow at once but tells its listeners through an asynchronous update. CTableView keeps a pending flag with the column and direction it set, and it has to match these against a notice that arrives later. Code that remembers state across the message loop is easy to break: the flag may swallow too little, or it may outlive its notice and swallow a sort made by the user.

I start with the recorder. It gets a StringArray of sorts and a vector of selected rows. I store sorts as short texts such as "2 backwards" rather than as pairs, because a whole sequence then joins into one string and a failure reads plainly. The same formatting function also describes the arrow on the header, so what was told and what is shown can be compared in one form. Column 0 means no sort and reads "none".

The fixture gets three small helpers. One sets a sort on the header and delivers posted messages, one calls showSortOrder and does the same, and one reads the arrow back. Delivering inside the first two is important: an expectation that nothing was told would hold trivially if it were checked before the asynchronous update had run. deliverPostedMessages posts a marker behind the header's update, so the update is handled before the helper returns.

For the user's side I call setSortColumnId on the header instead of synthesising a mouse click. A click in JUCE ends in that same call, while a real mouse event would need header coordinates and an input source, which has little to do with the notice. The test walks through both directions of both columns and clears the record before each step, so it also catches a notice that is sent twice.

A concrete case: the header takes column 1 backwards. With the present recorder the call lands in the empty sortChanged of the base class and no check can tell whether it came at all. With the new one, sorts joins to "1 backwards" and the header reads "1 backwards" too. A table that passed forwards inverted would give "1 forwards" and fail.

For the owner's side the test shows column 2 backwards, column 2 forwards, column 1 forwards and finally no column, and after each it checks both the arrow and an empty record. Checking the arrow is what keeps the test honest, since a showSortOrder that did nothing would also be silent. I pass true as the direction for column 0, because a JUCE header without a sorted column reports itself as sorted forwards.

The lifetime of the silence needs its own case. After the owner shows "2 backwards", the header sorts by column 1 forwards and then by column 2 backwards, which is exactly the order shown before. Both must be told, so the record reads "1 forwards, 2 backwards". A leftover match on the remembered column and direction would lose the second entry. The owner then shows column 1 forwards, which adds nothing, and a further header sort to column 1 backwards is told again.

I also want the round trip an owner makes: the header sorts by column 1 backwards, and the owner clears the table and appends the rows from 4 down to 0. Afterwards getRowText(0) should be "4,10.00" and getRowText(4) "0,10.00", the arrow should still read "1 backwards", and the record should hold that one sort only. This guards against a rebuild that drops the arrow or announces the sort afresh. The refresh test with a real window gets the same check on the arrow, because a refresh there runs with a peer and keyboard focus. I call showSortOrder directly in that test, so no message loop runs before the focus is taken.

Selection is simpler, because ListBox tells its model synchronously. The listener receives the row selected last, whereas Return is expected to report the first selected row. The existing key test already selects row 2 and adds row 4, so an expectation there that the last notice is 4 puts the two rules side by side. The wrap checks gain the same: after selecting row 4, Down must tell row 0, and Up must then tell row 4. At present only getSelectedRow is compared, which passes even if the owner hears nothing.

A separate selection test covers single selections of rows 3, 0 and 4, then row 1 joining the selection, and then a table of 35 rows. There, selecting row 29 with doNotScroll set must be told while the view stays at 0, and selecting row 34 without it must be told and must move the view. Whether the selection scrolls and whether it is announced are independent, and this pins that down.

I compare only the last selection notice and not the full list. Selecting a row alone might reasonably clear the old selection first and announce that step as well, and nothing in the listener's contract forbids it. For the same reason I leave the value sent for an emptied selection unasserted; it is probably -1, but that would have to be checked before a test relies on it.

No program code needs to change. The recorder's new overrides affect existing tests only by storing values, since the base versions do nothing. The comment at the top of the file lists what the tests cover, so it has to name sorts and selections too.

@@ -1,5 +1,6 @@
-// The quote table: which row writes flash, the rows it reports on screen, its keys, a refresh
-// on screen, and row reordering by drag and drop.
+// The quote table: which row writes flash, the rows it reports on screen, its keys, the sorts
+// and selections it tells its listener of, a refresh on screen, and row reordering by drag and
+// drop.
 #include <gtest/gtest.h>
 
 #include "quotes/model/quotation_title_mgr.h"
@@ -14,10 +15,21 @@
     void returnKeyPressed(CTableView*, int row) override { returned.push_back(row); }
     void visibleRowsChanged(CTableView*, int first, int end) override { visible.emplace_back(first, end); }
     void rowsDropped(CTableView*, const juce::StringArray& texts) override { dropped = texts; }
+    void sortChanged(CTableView*, int columnId, bool forwards) override { sorts.add(sortText(columnId, forwards)); }
+    void selectionChanged(int lastSelectedRow, CTableView*) override { selections.push_back(lastSelectedRow); }
+
+    // A sort as the tests write it: "2 backwards", or "none" for column 0.
+    static juce::String sortText(int columnId, bool forwards) {
+        if (columnId == 0)
+            return "none";
+        return juce::String(columnId) + (forwards ? " forwards" : " backwards");
+    }
 
     std::vector<int> returned;
     std::vector<std::pair<int, int>> visible;
     juce::StringArray dropped;
+    juce::StringArray sorts;
+    std::vector<int> selections;
 };
 
 std::vector<QuoteColumnDef> columns(std::initializer_list<const char*> titles) {
@@ -45,6 +57,20 @@
         table.refresh();
     }
     int keyFlags() { return table.getTableModel()->isRowFlagged(0) ? 1 : 0; }
+    // Sorts as a click on the header does; the header tells of it through the message loop.
+    void sortByHeader(int columnId, bool forwards) {
+        table.getTableView()->getHeader().setSortColumnId(columnId, forwards);
+        deliverPostedMessages();
+    }
+    // Shows an order as an owner does that has sorted the rows itself.
+    void showOrder(int columnId, bool forwards) {
+        table.getTableView()->showSortOrder(columnId, forwards);
+        deliverPostedMessages();
+    }
+    juce::String sortShown() {
+        const auto& header = table.getTableView()->getHeader();
+        return TableRecorder::sortText(header.getSortColumnId(), header.isSortedForwards());
+    }
 
     TableRecorder recorder;
     CTableController table{&recorder, CTableController::defaultColumnFlags};
@@ -101,11 +127,15 @@
     table.selectRow(4, false);
     view->keyPressed(juce::KeyPress(juce::KeyPress::downKey));
     EXPECT_EQ(table.getTableListBox()->getSelectedRow(), 0);
+    ASSERT_FALSE(recorder.selections.empty());
+    EXPECT_EQ(recorder.selections.back(), 0);
     view->keyPressed(juce::KeyPress(juce::KeyPress::upKey));
     EXPECT_EQ(table.getTableListBox()->getSelectedRow(), 4);
+    EXPECT_EQ(recorder.selections.back(), 4);
 
     table.selectRow(2, false);
     table.getTableListBox()->selectRow(4, false, false);
+    EXPECT_EQ(recorder.selections.back(), 4) << "the selection tells the last row, Return the first";
     view->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
     ASSERT_EQ(recorder.returned.size(), 1u);
     EXPECT_EQ(recorder.returned[0], 2);
@@ -184,6 +214,7 @@
     table.setColumns(columns({"代码", "最新"}));
     window.addToDesktop(0);
     window.setVisible(true);
+    table.getTableView()->showSortOrder(2, false);  // the arrow stays through a refresh as well
     auto& list = *table.getTableListBox();
     const struct {
         const char* what;
@@ -199,9 +230,107 @@
         ASSERT_NE(row, nullptr) << c.what;
         EXPECT_TRUE(row->isShowing()) << c.what;
         EXPECT_EQ(row->getHeight(), CTableView::rowHeight) << c.what;
+        EXPECT_EQ(sortShown(), "2 backwards") << c.what;
         EXPECT_TRUE(c.focused->hasKeyboardFocus(false)) << c.what;
     }
     window.removeFromDesktop();
+}
+
+// The owner sorts the rows when the header takes an order, so each order is told once, with its
+// column and direction.
+TEST_F(QuoteTable, ASortOfTheHeaderIsToldOnceWithItsDirection) {
+    table.setColumns(columns({"代码", "最新"}));
+    table.setBounds(0, 0, 400, 300);
+    fill(5);
+    deliverPostedMessages();
+    EXPECT_EQ(sortShown(), "none");
+    EXPECT_TRUE(recorder.sorts.isEmpty()) << "new columns are in no order";
+    const struct {
+        int column;
+        bool forwards;
+        const char* told;
+    } cases[] = {{1, true, "1 forwards"}, {1, false, "1 backwards"}, {2, false, "2 backwards"}, {2, true, "2 forwards"}};
+    for (const auto& c : cases) {
+        recorder.sorts.clear();
+        sortByHeader(c.column, c.forwards);
+        EXPECT_EQ(recorder.sorts.joinIntoString(", "), c.told);
+        EXPECT_EQ(sortShown(), c.told);
+    }
+}
+
+TEST_F(QuoteTable, AnOrderTheOwnerShowsIsNotToldBackToIt) {
+    table.setColumns(columns({"代码", "最新"}));
+    const struct {
+        int column;
+        bool forwards;
+        const char* shown;
+    } cases[] = {{2, false, "2 backwards"}, {2, true, "2 forwards"}, {1, true, "1 forwards"}, {0, true, "none"}};
+    for (const auto& c : cases) {
+        showOrder(c.column, c.forwards);
+        EXPECT_EQ(sortShown(), c.shown);
+        EXPECT_TRUE(recorder.sorts.isEmpty()) << c.shown;
+    }
+}
+
+// The silence covers the owner's own order once: the user may pick that very order later.
+TEST_F(QuoteTable, SortsOfTheHeaderAfterAShownOrderAreTold) {
+    table.setColumns(columns({"代码", "最新"}));
+    showOrder(2, false);
+    sortByHeader(1, true);
+    sortByHeader(2, false);
+    EXPECT_EQ(recorder.sorts.joinIntoString(", "), "1 forwards, 2 backwards");
+    showOrder(1, true);
+    EXPECT_EQ(sortShown(), "1 forwards");
+    EXPECT_EQ(recorder.sorts.joinIntoString(", "), "1 forwards, 2 backwards");
+    sortByHeader(1, false);
+    EXPECT_EQ(recorder.sorts.joinIntoString(", "), "1 forwards, 2 backwards, 1 backwards");
+}
+
+// What an owner does with a sort: it rebuilds the rows in the order told, under the same arrow.
+TEST_F(QuoteTable, RowsRebuiltInTheOrderToldKeepTheSortShown) {
+    table.setColumns(columns({"代码", "最新"}));
+    table.setBounds(0, 0, 400, 300);
+    fill(5);
+    sortByHeader(1, false);
+    table.clear(false);
+    for (int i = 4; i >= 0; --i) {
+        juce::String texts[2] = {juce::String(i), "10.00"};
+        juce::Colour colours[2];
+        table.appendRow(texts, colours, 2);
+    }
+    table.refresh();
+    deliverPostedMessages();
+    EXPECT_EQ(table.getTableView()->getRowText(0), "4,10.00");
+    EXPECT_EQ(table.getTableView()->getRowText(4), "0,10.00");
+    EXPECT_EQ(sortShown(), "1 backwards");
+    EXPECT_EQ(recorder.sorts.joinIntoString(", "), "1 backwards") << "told once, not again by the refresh";
+}
+
+// The row selected last is told, alone or joining others, scrolled into view or not.
+TEST_F(QuoteTable, ASelectionIsToldWithTheRowSelectedLast) {
+    table.setColumns(columns({"代码", "最新"}));
+    table.setBounds(0, 0, 400, 300);
+    fill(5);
+    auto* list = table.getTableListBox();
+    for (const int row : {3, 0, 4}) {
+        table.selectRow(row, false);
+        ASSERT_FALSE(recorder.selections.empty()) << row;
+        EXPECT_EQ(recorder.selections.back(), row);
+    }
+    list->selectRow(1, false, false);
+    EXPECT_EQ(recorder.selections.back(), 1);
+    EXPECT_EQ(table.getSelectedRows().size(), 2);
+
+    table.clear(false);
+    fill(35);
+    auto& viewport = *list->getViewport();
+    viewport.setViewPosition(0, 0);
+    table.selectRow(29, true);
+    EXPECT_EQ(recorder.selections.back(), 29);
+    EXPECT_EQ(viewport.getViewPositionY(), 0) << "asked not to scroll";
+    table.selectRow(34, false);
+    EXPECT_EQ(recorder.selections.back(), 34);
+    EXPECT_GT(viewport.getViewPositionY(), 0);
 }
 
 class DragSource : public juce::Component {};
